A scalar that carries an explicit core tag for null, bool, int or float is accepted today, but the tag has no effect. `!!int "5"` still reads as a string because it is quoted, and `!!int abc` passes silently as a string. A tag is the author's plain statement of type, so it should count. Text that fits the tag should resolve as it would unquoted, whatever the quoting. Text that does not fit should fail the parse with a message giving the value, the tag and the position. Untagged scalars, string tags and unsupported tags must behave as they do now.

The scalar branch of parse sets `node->plain` from the scalar's style and then looks at the tag. The str tag and `!` set `plain` to false, and an unknown tag fails the parse. The null, bool, int and float tags are only compared against a list so that they are not refused. After that comparison nothing remembers them, and the comment there says that they leave `plain` as the style set it.

That has two consequences. The first is that a tag cannot override quoting. For `!!int "5"` the style is double quoted, so `plain` is false, and `is_int` returns false at its first line without looking at the text. The author has written the type out explicitly and still gets a string.

The second consequence is that a wrong tag goes unnoticed. For `!!int abc` the style is plain and the tag is on the accepted list, so the node is attached as usual. None of the classifiers recognises `abc`, so it ends up as a string. A contradiction in the document is better reported where it stands than by whichever reader later expects a number, or by no reader at all.

The tag therefore has to be resolved in parse, because the event is the only place where it exists. `Node` has no field for a tag, and the header it lives in is not something I want to change for this. `plain` is already the switch that decides whether text may resolve to a non-string, and the str tag already turns it off. Letting a core tag turn it on is the same mechanism used in the other direction, and the callers that test `plain` before calling the classifiers need no change.

Setting `plain` to true is only safe once the text is known to fit the tag. Otherwise `!!int "abc"` would merely become a plain string, and `!!int "true"` would turn into a boolean. So the check comes first: the text must be one of the forms that the tag stands for, and only then does the quoting stop mattering.

For that check I need the rules that `is_null`, `as_bool`, `is_int` and `is_float` hold today, but those functions refuse any node that is not plain. I could set `plain` to true provisionally, call them on the half-built node and rely on the error return if they say no. That works, but it makes the order of assignments carry meaning. A second copy of the rules in parse would be worse, since the two could drift apart.

I prefer to move the text rules into helpers in the anonymous namespace that take a `std::string_view`: `null_text`, `bool_text`, `int_text` and `float_text`. The public functions keep their names, signatures and guards, and hand `n.value` to the matching helper. The rules themselves move unchanged, so an untagged scalar gets the same answer as before from each classifier.

On top of these sits `fits_tag`, which returns `std::optional<bool>`. No value means that the tag is not one of the four, false means that the text does not fit, and true means that it does. This keeps the list of supported tags in one function, and the scalar branch can still tell an unsupported tag from a mismatch. The unsupported case keeps its existing message word for word.

The mismatch message quotes the value, then names the tag in its full form, as the unsupported-tag message does, and ends with `mark_text(e.start_mark)`. For `!!int abc` it reads `"abc" does not fit YAML tag tag:yaml.org,2002:int at`, followed by the line and column. It is returned through `std::unexpected` like the other errors in this branch, so callers receive it by the same route.

The float tag needs some care. `is_float` excludes integers with `is_int(n)` before it reaches the grammar, and I leave that exclusion in the public function. `float_text` itself therefore accepts `5`, because its grammar makes the fraction and the exponent optional. That is what the tag check needs: `!!float 5` is a reasonable thing to write and must not be refused. The node still classifies as an integer afterwards, exactly as it does now, since `Node` only keeps the text. Rewriting the value to `5.0` would change what readers see for no clear gain.

Hexadecimal and octal text is different. `0x1F` satisfies `int_text` but not the float grammar, so `!!float 0x1F` becomes an error, although today it passes and reads as an integer. I accept that, because the float forms in this file have no base prefix, and the tag and the text really do disagree.

Empty text follows from the same rules. `!!null ""` fits, since `null_text` accepts the empty string, and the node then reads as null rather than as an empty string. `!!int ""` does not fit, because `plain_decimal` needs at least one digit. A block scalar under an int tag usually keeps its final newline, so its text is `5` plus a line break, and it is refused. I do not trim it, because the untagged rules do not trim either.

Taking two inputs through both versions: `!!bool "true"` gives `plain` false today, so `as_bool` returns `std::nullopt` and `describe` probably calls it a string. With the change, `bool_text` recognises the text, `plain` becomes true and `as_bool` returns true. `!!bool yes` is accepted today as a plain scalar that no classifier recognises. With the change it fails the parse, because `yes` is not among the six boolean spellings.

Tests should pin a quoted value that fits for each of the four tags, and a mismatch for each, with the message checked for one of them. They should also cover `!!float 5` staying an integer, `!!float 0x1F` being refused, `!!str 5` staying a string, and an unknown tag keeping its present text. A few untagged values such as `-0x1F`, `1.` and `1e` through the public classifiers would guard the move of the rules. Any existing test that expects a quoted scalar under an int tag to remain a string would contradict this request, so that still has to be checked. The comment at the top of the file also needs a sentence on tags, since it now leaves out something that affects the result.

@@ -3,8 +3,9 @@
  * scalars afterwards. parse keeps a stack of open sequences and mappings. Each scalar, alias or
  * finished collection is attached to the innermost open one, or becomes the root. Anchors map to
  * the finished node, so aliases share it. Only one document, a bounded depth and the core schema
- * tags are accepted. is_null, as_bool, is_int and is_float judge plain scalars by their text
- * alone, and describe uses them to name a node in messages.
+ * tags are accepted. A null, bool, int or float tag must fit the scalar's text, and then the scalar
+ * counts as plain even when it is quoted. is_null, as_bool, is_int and is_float judge plain scalars
+ * by their text alone, and describe uses them to name a node in messages.
  */
 #include "tessary_pruv_persona/yaml.hpp"
 
@@ -20,6 +21,11 @@
 
 // An explicit str tag marks a scalar as not plain, so the classifiers below treat it as a string.
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// These tags mark a scalar as plain, provided that its text is a form of the named type.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 std::string mark_text(const yaml_mark_t& mark) {
   // libyaml marks count from zero; messages count from one.
@@ -104,6 +110,67 @@
   // An empty rest is refused, so "0x" alone is not an integer.
   if (s.empty()) return false;
   return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The *_text functions judge characters only. The public classifiers apply them to plain scalars,
+// and fits_tag applies them to a tagged scalar of any style.
+bool null_text(std::string_view v) {
+  // An empty plain scalar, as in "key:" with nothing after it, is null.
+  return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+}
+
+std::optional<bool> bool_text(std::string_view v) {
+  // Only these six spellings are booleans; yes, on and no remain strings.
+  if (v == "true" || v == "True" || v == "TRUE") return true;
+  if (v == "false" || v == "False" || v == "FALSE") return false;
+  return std::nullopt;
+}
+
+bool int_text(std::string_view v) {
+  // A sign may precede a base prefix: "-0x1F" and "+0o7" are integers, but "0x" and "+" are not.
+  std::size_t start = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
+  std::string_view rest = v.substr(start);
+  if (rest.starts_with("0x")) return all_of(rest.substr(2), "0123456789abcdefABCDEF");
+  if (rest.starts_with("0o")) return all_of(rest.substr(2), "01234567");
+  return plain_decimal(v, start);
+}
+
+// Decimal integers such as "12" match as well; is_float excludes them itself.
+bool float_text(std::string_view v) {
+  std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
+  std::string_view rest = v.substr(i);
+  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
+  // NaN spellings take no sign, while "-.inf" does.
+  if (i == 0 && (v == ".nan" || v == ".NaN" || v == ".NAN")) return true;
+  // [0-9]+ ( . [0-9]* )? | . [0-9]+ , then an optional exponent.
+  std::size_t digits = 0;
+  std::size_t k = 0;
+  while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++digits;
+  if (k < rest.size() && rest[k] == '.') {
+    ++k;
+    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++digits;
+  }
+  // At least one mantissa digit is needed: "." fails, while ".5" and "1." pass.
+  if (digits == 0) return false;
+  if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
+    ++k;
+    if (k < rest.size() && (rest[k] == '-' || rest[k] == '+')) ++k;
+    std::size_t exp_digits = 0;
+    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++exp_digits;
+    // An exponent needs digits: "1e3" is a float, "1e" is not.
+    if (exp_digits == 0) return false;
+  }
+  // Any trailing character, as in "1.5x", refuses the whole value.
+  return k == rest.size();
+}
+
+// Whether text is a form of the type that tag names; no value when tag is not one of the four.
+std::optional<bool> fits_tag(std::string_view tag, std::string_view text) {
+  if (tag == kNullTag) return null_text(text);
+  if (tag == kBoolTag) return bool_text(text).has_value();
+  if (tag == kIntTag) return int_text(text);
+  if (tag == kFloatTag) return float_text(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,14 +243,21 @@
                       e.data.scalar.style == YAML_ANY_SCALAR_STYLE;
         if (const yaml_char_t* tag = e.data.scalar.tag) {
           std::string_view t = reinterpret_cast<const char*>(tag);
-          // "!" and the str tag force a string. Core null, bool, int and float tags are accepted
-          // but leave plain as the style set it. Any other tag fails the parse.
-          if (t == kStrTag || t == "!")
+          // "!" and the str tag force a string. Core null, bool, int and float tags make the
+          // scalar plain whatever its style, but only when its text fits. Any other tag fails the
+          // parse.
+          if (t == kStrTag || t == "!") {
             node->plain = false;
-          else if (t != "tag:yaml.org,2002:null" && t != "tag:yaml.org,2002:bool" &&
-                   t != "tag:yaml.org,2002:int" && t != "tag:yaml.org,2002:float")
-            return std::unexpected(
-                fmt::format("unsupported YAML tag {} at {}", t, mark_text(e.start_mark)));
+          } else {
+            std::optional<bool> fits = fits_tag(t, node->value);
+            if (!fits)
+              return std::unexpected(
+                  fmt::format("unsupported YAML tag {} at {}", t, mark_text(e.start_mark)));
+            if (!*fits)
+              return std::unexpected(fmt::format("\"{}\" does not fit YAML tag {} at {}",
+                                                 node->value, t, mark_text(e.start_mark)));
+            node->plain = true;
+          }
         }
         node->line = e.start_mark.line + 1;
         node->column = e.start_mark.column + 1;
@@ -233,60 +307,23 @@
 
 bool is_null(const Node& n) {
   if (n.type != Node::Type::Scalar || !n.plain) return false;
-  const std::string& v = n.value;
-  // An empty plain scalar, as in "key:" with nothing after it, is null.
-  return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+  return null_text(n.value);
 }
 
 std::optional<bool> as_bool(const Node& n) {
   if (n.type != Node::Type::Scalar || !n.plain) return std::nullopt;
-  const std::string& v = n.value;
-  // Only these six spellings are booleans; yes, on and no remain strings.
-  if (v == "true" || v == "True" || v == "TRUE") return true;
-  if (v == "false" || v == "False" || v == "FALSE") return false;
-  return std::nullopt;
+  return bool_text(n.value);
 }
 
 bool is_int(const Node& n) {
   if (n.type != Node::Type::Scalar || !n.plain) return false;
-  std::string_view v = n.value;
-  // A sign may precede a base prefix: "-0x1F" and "+0o7" are integers, but "0x" and "+" are not.
-  std::size_t start = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-  std::string_view rest = v.substr(start);
-  if (rest.starts_with("0x")) return all_of(rest.substr(2), "0123456789abcdefABCDEF");
-  if (rest.starts_with("0o")) return all_of(rest.substr(2), "01234567");
-  return plain_decimal(v, start);
+  return int_text(n.value);
 }
 
 bool is_float(const Node& n) {
   // Integers are excluded first, so "12" is an integer and never a float.
   if (n.type != Node::Type::Scalar || !n.plain || is_int(n)) return false;
-  std::string_view v = n.value;
-  std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-  std::string_view rest = v.substr(i);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  // NaN spellings take no sign, while "-.inf" does.
-  if (i == 0 && (v == ".nan" || v == ".NaN" || v == ".NAN")) return true;
-  // [0-9]+ ( . [0-9]* )? | . [0-9]+ , then an optional exponent.
-  std::size_t digits = 0;
-  std::size_t k = 0;
-  while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++digits;
-  if (k < rest.size() && rest[k] == '.') {
-    ++k;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++digits;
-  }
-  // At least one mantissa digit is needed: "." fails, while ".5" and "1." pass.
-  if (digits == 0) return false;
-  if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
-    ++k;
-    if (k < rest.size() && (rest[k] == '-' || rest[k] == '+')) ++k;
-    std::size_t exp_digits = 0;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++exp_digits;
-    // An exponent needs digits: "1e3" is a float, "1e" is not.
-    if (exp_digits == 0) return false;
-  }
-  // Any trailing character, as in "1.5x", refuses the whole value.
-  return k == rest.size();
+  return float_text(n.value);
 }
 
 // Starts with a space so it can be appended straight after a message.
